The public key tests pin down only the SubjectPublicKeyInfo encoding. PublicKey also reads and writes the PKCS #1 RSAPublicKey form, the raw key bits a keychain exports, and a mistake there would go unnoticed here. Cover that form with the fixture keys: a faithful round trip, refusal of malformed bytes, and fromRsaPublicKey's acceptance of a SubjectPublicKeyInfo. The file's opening description should mention the encodings.

The existing encoding test ends by decoding a SubjectPublicKeyInfo, checking a signature from the device's private key with the decoded key, and refusing the bytes of "junk". That covers one of the two encodings that PublicKey supports. The class also declares rsaPublicKey, which returns the DER PKCS #1 RSAPublicKey, and fromRsaPublicKey, which reads that form or else a SubjectPublicKeyInfo. A fault in either would leave the checks at the end of this file passing, because they go through fromSubjectPublicKeyInfo alone.

I add two tests beside the existing one. The first takes the key of the "device" certificate, exports it with rsaPublicKey, reads it back with fromRsaPublicKey and asserts that a key comes out. It then compares the bytes of a second export with the first and checks a device signature over the digest of "x". The signature check matters most, because equal bytes alone would not show that the decoded key still works as the device's key. This follows the reasoning already written beside the SubjectPublicKeyInfo check, and it needs no hard-coded key bytes, which would have to be replaced whenever the fixture keys change.

The second test pins the fallback. The same device key, encoded as a SubjectPublicKeyInfo and passed to fromRsaPublicKey, has to give a key whose PKCS #1 bytes equal those of the original. That comparison alone would also hold if rsaPublicKey returned an empty vector for both, which is what the class documents for keys that are not RSA. So I also require the "device_gen2" key to export different bytes. Two empty exports would fail that check, and so would an export that ignores which key it belongs to.

The two decoders differ in what they accept, and the tests should show it. Today "junk" goes to fromSubjectPublicKeyInfo and is refused; with the new tests it goes to fromRsaPublicKey as well, and the expected result is again an empty pointer. The device's PKCS #1 bytes give a usable key from fromRsaPublicKey but an empty pointer from fromSubjectPublicKeyInfo, since they are not a SubjectPublicKeyInfo. With their last byte dropped, they are neither encoding, so fromRsaPublicKey has to refuse them too. I shorten a copy for this, so that the full encoding stays available for the other checks.

The opening comment lists what the file checks and says that the signature tests use the key from the certificate. With the new tests that list is incomplete, so I extend it to name the two DER encodings and say that the encoding tests use that key as well. The new tests fetch their own certificates and keep everything in local variables, so the comment's statement that the tests share no state and can run in any order remains true for them. They rely only on behaviour PublicKey already declares, so the class itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks SHA-1 digests, certificate parsing, subject summaries and RSA signature checks against a
- * fixture chain. The fixture hands out DER bytes by name, Certificate::fromDer turns them into a
- * certificate, and the certificate yields the public key that the signature tests use. The tests
- * share no state and can run in any order.
+ * Checks SHA-1 digests, certificate parsing, subject summaries, the two DER encodings of a public
+ * key and RSA signature checks against a fixture chain. The fixture hands out DER bytes by name,
+ * Certificate::fromDer turns them into a certificate, and the certificate yields the public key
+ * that the signature and encoding tests use. The tests share no state and can run in any order.
  */
 #include "platform/security/Certificate.h"
 
@@ -92,5 +92,35 @@
   EXPECT_FALSE(PublicKey::fromSubjectPublicKeyInfo(bytesOf("junk")));
 }
 
+TEST(PublicKeyTest, RsaPublicKeyRoundTrips) {
+  const auto key = Certificate::fromDer(TestDeviceChain::certificateDer("device"))->publicKey();
+  const auto pkcs1 = key->rsaPublicKey();
+  const auto again = PublicKey::fromRsaPublicKey(pkcs1);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->rsaPublicKey(), pkcs1);
+  const auto digest = Digest::sha1(bytesOf("x"));
+  EXPECT_TRUE(
+      again->verifyPkcs1Sha1Signature(TestDeviceChain::signSha1Digest("device", digest), digest));
+
+  // The bare RSA key lacks the algorithm identifier that a SubjectPublicKeyInfo starts with.
+  EXPECT_FALSE(PublicKey::fromSubjectPublicKeyInfo(pkcs1));
+  auto truncated = pkcs1;
+  truncated.pop_back();
+  EXPECT_FALSE(PublicKey::fromRsaPublicKey(truncated));
+  EXPECT_FALSE(PublicKey::fromRsaPublicKey(bytesOf("junk")));
+}
+
+TEST(PublicKeyTest, FromRsaPublicKeyAlsoReadsSubjectPublicKeyInfo) {
+  const auto key = Certificate::fromDer(TestDeviceChain::certificateDer("device"))->publicKey();
+  const auto again = PublicKey::fromRsaPublicKey(key->subjectPublicKeyInfo());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->rsaPublicKey(), key->rsaPublicKey());
+
+  // Two empty exports would be equal as well, so another key has to export other bytes.
+  const auto otherKey =
+      Certificate::fromDer(TestDeviceChain::certificateDer("device_gen2"))->publicKey();
+  EXPECT_NE(again->rsaPublicKey(), otherKey->rsaPublicKey());
+}
+
 }  // namespace
 }  // namespace platform
